Two rows with the same sub-command number in the test request table compile without complaint. The lookup then answers with the earlier row, and the later handler can never be reached. A mistyped number would therefore send a factory test request to the wrong handler unnoticed. A repeated number in this table should be refused at build time. Lookup results for the present rows, and null for numbers without a row, must stay as they are.

facture_request_find walks kRequests from the top and returns the handler of the first row whose sub_command equals its argument. That is only correct if no number stands in two rows. The comment above the table states this condition and even says what happens when it is broken: the earlier row wins. Nothing enforces it, though. The numbers are bare integers typed by hand, with the symbolic name only in a trailing comment, so a new row copied from a neighbour with its number left unchanged is an easy mistake to make and a hard one to see.

The effect depends on where the stray row lands. Suppose someone adds a row for a new handler directly below the 5063 row and leaves its number at 5063. Today this compiles, facture_request_find(5063) still returns req_test_4g, and the new handler is dead. Suppose instead that a stray 2018 row lands above the real one. Then facture_request_find(2018) returns the stray handler, and req_stop_adc, which is meant to stop the ADC report thread, is no longer reachable through its number. With the check in place, neither version of the table compiles, and the static_assert message says that a number has two rows.

The table is fixed when the file is compiled, so that is the right time to check it. A check inside facture_request_find would repeat the work on each request, and it would have no good answer to give when it failed, because null already means that the number has no row. A switch over sub_command would also make the compiler reject duplicates, but it would mean rewriting the whole table as case labels. Requiring ascending numbers would need only one pass, but it would forbid row orders that are harmless today. I therefore compare each row with the rows before it, which accepts any order and costs nothing at run time.

For a static_assert to read the rows, kRequests has to be constexpr. Being const is not enough here, because the elements are structs and not plain integers. The initialisers are integer literals and function addresses, which are constant expressions, so the table's contents do not change. The nested loops and the local constant in the checking function need C++14 or later, and the headers already use inline constexpr variables, which are C++17.

I compare only the numbers. Two numbers that share one handler would be unusual, but the lookup handles them correctly, so I see no reason to refuse them. The loop in facture_request_find stays as it is: 2018 still gives req_stop_adc, and 2015 still gives null. Both comments need to change, because the one above the table describes a duplicate as something that can exist at run time, and the one above the function should say why the first match is also the only one.

The existing tests check that lookups are null or non-null, and a shadowed row passes such a check because it still yields some handler. A unit test cannot hold a table that fails to compile, so the static_assert itself is the guard. What a test can usefully pin down is identity, for example that 2018 gives exactly req_stop_adc and 5063 gives exactly req_test_4g.

@@ -6,10 +6,11 @@
 using namespace factory_requests;
 
 // Pairs each sub-command number with its handler. The numbers have wide gaps, so rows are searched
-// rather than indexed, and their order does not affect the result as long as no number appears
-// twice; with a duplicate, the earlier row would win. Rows 2014 and 2018 belong together: the
-// first starts the ADC report thread and the second stops it.
-const struct {
+// rather than indexed. The order of the rows does not affect the result, because no number may
+// appear twice: sub_commands_unique() below checks this at compile time, and a repeated number
+// stops the build. The table is constexpr so that the check can read it. Rows 2014 and 2018 belong
+// together: the first starts the ADC report thread and the second stops it.
+constexpr struct {
   int sub_command;
   FactureRequestHandler handler;
 } kRequests[] = {
@@ -43,12 +44,27 @@
     {5063, req_test_4g},            // COMMAND_PARAM_TRANSMIT_SYSTEM_TEST_4G_REQ
 };
 
+// Whether every row has a sub-command number of its own. Each row is compared with all rows before
+// it, so the rows may stand in any order. Two numbers may share a handler; only the numbers are
+// compared.
+constexpr bool sub_commands_unique() {
+  constexpr int kRows = sizeof(kRequests) / sizeof(kRequests[0]);
+  for (int row = 1; row < kRows; ++row)
+    for (int earlier = 0; earlier < row; ++earlier)
+      if (kRequests[earlier].sub_command == kRequests[row].sub_command) return false;
+  return true;
+}
+
+// Without this, the later of two rows with one number could never be reached.
+static_assert(sub_commands_unique(), "a sub-command number has two rows in kRequests");
+
 }  // namespace
 
-// Compares rows from the top, so 2018 returns req_stop_adc from the seventh row. The number 2015,
-// which the ADC handlers put in their replies, has no row and gives null. The table is constant,
-// so lookups need no lock. facture_requests_pending.cpp defines this same function, so a program
-// can link only one of the two.
+// Compares rows from the top and returns at the first match, which is also the only one because
+// the build refuses a repeated number; 2018 returns req_stop_adc from the seventh row. The number
+// 2015, which the ADC handlers put in their replies, has no row and gives null. The table is
+// constant, so lookups need no lock. facture_requests_pending.cpp defines this same function, so a
+// program can link only one of the two.
 FactureRequestHandler facture_request_find(int sub_command) {
   for (const auto &r : kRequests)
     if (r.sub_command == sub_command) return r.handler;
